The mergedPairs tests match numbers by value only against a key written in the mapping itself, and check a pair's source only where no merged mappings share a key. Cover conflicts between merged mappings too, including a nested mapping overriding its own merge, so a wrong winner is noticed.

The table case "numbers match by value" sets a merged 010 against an 8 written in m itself, so the conflict there is between an own pair and a merged one. The source assertions next to it expect one pair from x and expect nothing about a key that two merged mappings both hold. The contract of mergedPairs goes further: a merged pair is left out when any pair before it already gives the key, and of a sequence of merged mappings an earlier one wins. An implementation that compared merged keys by value only with own keys could slip past these checks.

Two table cases close most of that. In the first, x holds 010 and y holds 8 and 9, and m merges both in that order under KeyIdentity::Number. The expected list is "<010=x8" and "<9=y9", because 010 and 8 are one key and x comes first. Under KeyIdentity::Text the same document should also yield "<8=y8", so the case does depend on the identity. In the second, y merges x and also writes a itself. Merging y into m must give "<a=y1", although the << key stands before a in y.

The source needs a test of its own, because the table compares strings and those do not name the mapping a pair came from. With a in both x and y, and b only in y, I expect two pairs: a with x as its source, and b with y. A result that kept the right value but recorded the losing mapping would fail there. I check the size with ASSERT_EQ before indexing, as the bad-size case would otherwise read past the end.

I keep to conflicts that the contract settles plainly. What an empty sequence under << gives is less clear from it, so I leave that out. The expectations already in place keep their meaning, and mergedPairs itself needs no change, since the new checks only state what its contract promises.

@@ -100,6 +100,14 @@
        "d: &d {010: m}\nm: {8: e, <<: *d}\n",
        KeyIdentity::Text,
        {"8=e", "<010=m"}},
+      {"merged numbers match each other by value",
+       "x: &x {010: x8}\ny: &y {8: y8, 9: y9}\nm: {<<: [*x, *y]}\n",
+       KeyIdentity::Number,
+       {"<010=x8", "<9=y9"}},
+      {"a nested mapping's own key wins over its merge",
+       "x: &x {a: x1}\ny: &y {<<: *x, a: y1}\nm: {<<: *y}\n",
+       KeyIdentity::Text,
+       {"<a=y1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +130,18 @@
   // from x although it was reached through y; an own pair has a null source.
   EXPECT_EQ((*pairs)[1].from, section(doc, "y"));
   EXPECT_EQ((*pairs)[2].from, section(doc, "x"));
+}
+
+TEST(MergedPairs, TellWhichMappingWonASharedKey) {
+  Document doc = mustParse("x: &x {a: x1}\ny: &y {a: y1, b: y2}\nm: {<<: [*x, *y]}\n");
+  std::size_t budget = 1000;
+  auto pairs = mergedPairs(*section(doc, "m"), budget);
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().message();
+  ASSERT_EQ(pairs->size(), 2u);
+  // Both mappings hold a, and the source must be the one whose pair is kept. The pair b is only
+  // in y.
+  EXPECT_EQ((*pairs)[0].from, section(doc, "x"));
+  EXPECT_EQ((*pairs)[1].from, section(doc, "y"));
 }
 
 TEST(MergedPairs, BadValuesAreRefused) {
